When a test of levels 34 and 51 fails, the report gives the mismatched values but not how the round got there. The level 51 rounds depend on timing, so a count that is off by one does not say which drag came too late, or whether the cat was covered or the thief already caught. A failed test should also print the drags and reloads made through the shared helpers, in order, with the win, lose and reload counts after each one and at the end. For both level 51 scenes it should add the state of the round. Passing tests should print nothing extra, and existing checks stay as they are.

The shared fixture `TwoScenes` gives these tests their dragging and reloading steps, and neither step leaves a trace. `DragTo` asserts that the touch was played, waits 0.3 s and returns. `Reload` loads the level again, waits for the `level` event and steps two frames. If a check fails later, the report holds the expression and its values, and the reader has to rebuild the round from the source.

That hurts most in level 51, where the outcome comes from a chain of moves that runs on after the finger has lifted. If a win is expected and `Count("win")` is 0, several stories fit: the cheese missed the hole, the mouse never came out, or the box left the cat too late. Each one points to a different part of the game, and the number 0 fits them all. The thief scene has the same problem with the wallet and the newspaper.

I could stream extra text into individual expectations. That would cover only the checks I choose, and it would describe the state at the check, while the cause usually lies at an earlier drag. The shared helpers are a better place, because a test that uses `DragTo` or `Reload` gets the record without any change to its body. So the fixture keeps a string, `story`, and adds one line to it for each such step.

Each line names the step first and gets the situation only after the step has finished. The order matters because `ASSERT_TRUE` returns from the helper on failure. If the drag of `name:Box` to 290, 860 finds nothing to hold, today's report gives the failed assertion with the text from `g().failure()`. With the record, the last line is `drag name:Box to [290,860]: ` with nothing after the colon, which marks the step that broke. `Reload` works the same way when the level does not come back.

The situation starts with the counts of `win`, `lose` and `reload`, since these three events tell how a round ended and the harness can already count them. A virtual `DescribeRound` then adds what the scene itself knows, and by default it adds nothing. I override it only for the two level 51 scenes, because their rounds play out over seconds. The level 34 tests still get their steps and counts.

For the mouse scene the override prints `IsCovered` from the cat and the four flags of `GamePlay`. For the thief scene it prints his x position, `IsNormal`, `isCatched` and `isLost`, and the officer's `isTriggered`. I print the member names as they stand, so a reader can search for them directly. `std::boolalpha` makes the flags read as true or false instead of 1 or 0.

The main hazard is stale pointers. `play`, `thief` and `police` are cached in the fixtures, and a reload replaces the objects they point to. The description also runs after a reload and at the end of a test, when a lost level may already have been replaced. So both overrides look their components up on each call, and they print that the components are missing when the lookup gives null. Reading the cached pointers there could turn an ordinary failure into a crash, which is the worst result for a diagnostic.

The printing belongs in `TearDown`, before the call to `LevelPlayTest::TearDown()`, because the base resets `game` and the situation cannot be read after that. The condition is `HasFailure() && game`: the first part keeps passing tests quiet, and the second covers a set-up that failed before a game existed. I write to standard output and do not use `ADD_FAILURE`, since the test has already failed and a second failure would only blur the count. This needs `<iostream>` and `<sstream>`.

Take a round that tempts the thief and releases the officer, and suppose the win does not come. Today the report says that the win count is 0 where 1 was expected. With the record, it also shows `drag name:Wallet to [690,1160]: win 0, lose 0, reload 0; thief x ...` with his flags, then the same for `name:Newspaper` to `[540,810]`, and then the end. If `isTriggered` is still false after the second line, the newspaper never counted as leaving the officer. If it is true and `isCatched` is false, the fault is probably in how he reacts to the release.

The record does not disturb what is tested. It adds no frame and no wait, so the 0.3 s after a drag keeps its meaning for the timed rounds, and the lookups only read. Building the text on every drag costs a few searches by name, which should be small beside the frames a drag already plays. I add no test for the output itself, since it appears only when a test fails; forcing a check to fail locally once in each level 51 scene is enough to confirm that it reads well.

@@ -3,6 +3,8 @@
 // must see the thief in the act.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/app/Selectors.h"
@@ -31,6 +33,29 @@
 // is looked up again.
 class TwoScenes : public LevelPlayTest {
 protected:
+    // A failed test prints its drags and reloads in order, each with the situation right after it,
+    // and then the situation at the end. The base drops the game, so the printing comes first.
+    void TearDown() override {
+        if (HasFailure() && game) {
+            std::cout << "The round as played:" << story << "\n  at the end: " << Situation()
+                      << std::endl;
+        }
+        LevelPlayTest::TearDown();
+    }
+    // Adds what the scene's own components say of the round, led by "; ". It also runs after a
+    // reload, so an override looks the components up and leaves the cached pointers alone.
+    virtual void DescribeRound(std::ostream& /*out*/) {}
+    std::string Situation() {
+        std::ostringstream out;
+        out << std::boolalpha << "win " << g().Count("win") << ", lose " << g().Count("lose")
+            << ", reload " << g().Count("reload");
+        DescribeRound(out);
+        return out.str();
+    }
+    // One line for each DragTo and Reload so far; nothing after the colon means that the step
+    // did not finish.
+    std::string story;
+
     // The second scene of `dev`, through the development route at the level's store level.
     void StartDesignB(int dev) {
         // The level is started the ordinary way first, then its second scene is loaded over it by
@@ -55,17 +80,21 @@
     // The 0.3 s after the release lets snaps and triggers act before the caller looks. It also
     // counts in every timed test: a 0.5 s drag takes 0.8 s in all.
     void DragTo(const std::string& what, const json& to, double seconds = 0.6) {
+        story += "\n  drag " + what + " to " + to.dump() + ": ";
         ASSERT_TRUE(g().Drag(what, to, seconds)) << g().failure();
         g().Wait(0.3);
+        story += Situation();
     }
     Vector3 Where(const std::string& selector) { return Find(selector)->transform()->position(); }
     // Reloads the level at once, as a loss would.
     void Reload() {
         // Pointers taken before this call refer to the old level's objects and must not be used
         // after it.
+        story += "\n  reload: ";
         LevelManager::Instance->LoadCurrentLevel(true);
         ASSERT_TRUE(g().WaitFor("level", 5));
         g().Frames(2);
+        story += Situation();
     }
 };
 
@@ -262,6 +291,16 @@
     void CoverCat() { DragTo("name:Box", At("name:Cat")); }
     void UncoverCat() { DragTo("name:Box", json::array({290, 860}), 0.3); }
     void DropCheese() { DragTo("name:Cheese", At("name:Hole")); }
+    void DescribeRound(std::ostream& out) override {
+        auto* now = levelRoot() ? levelRoot()->GetComponent<Level51::GamePlay>() : nullptr;
+        if (!now) {
+            out << "; no GamePlay in the level";
+            return;
+        }
+        out << "; IsCovered " << (now->cat && now->cat->IsCovered) << ", isCheeseDropped "
+            << now->isCheeseDropped << ", IsMouseMoved " << now->IsMouseMoved << ", isWon "
+            << now->isWon << ", isLost " << now->isLost;
+    }
     Level51::GamePlay* play = nullptr;
 };
 
@@ -367,6 +406,17 @@
     }
     void TemptThief() { DragTo("name:Wallet", json::array({690, 1160}), 0.5); }
     void ReleaseOfficer() { DragTo("name:Newspaper", json::array({540, 810}), 0.3); }
+    void DescribeRound(std::ostream& out) override {
+        auto* thiefNow = Get<Level51::Thief>("name:Thief");
+        auto* policeNow = Get<Level51::Police>("name:Police");
+        if (!thiefNow || !policeNow) {
+            out << "; no thief or no officer in the level";
+            return;
+        }
+        out << "; thief x " << thiefNow->transform()->position().x << ", IsNormal "
+            << thiefNow->IsNormal << ", isCatched " << thiefNow->isCatched << ", isLost "
+            << thiefNow->isLost << "; officer isTriggered " << policeNow->isTriggered;
+    }
     Level51::Thief* thief = nullptr;
     Level51::Police* police = nullptr;
 };
